Some warnings about an unusable record of installed presets mislead the person who has to act on them. If the record shrinks while it is being read, the reason given is the system's text for "no error". A recorded name that is refused only for its length is called no plain file name, although it is one. When a link, folder, pipe, socket or device is found in the record's place, the warning does not say which. Make these warnings state the actual cause. Which records are refused, and the kind of each rejection, must stay as they are.

The warning is assembled in two steps. `read_device_record` returns a `RecordRejection` with a kind and a `detail`, and `unusable_record_text` turns those into a sentence. `app/device_sync.cpp` passes that sentence to its reporter, so it is what the person running the tool gets to read. In three situations, the reason is either wrong or withholds something that the code already knows.

The worst of the three is the unreadable case. Unless the failure is `too_large`, the detail is `failed.error.message()`, whatever `failed.error` holds. The contract of `ReadFailure` says that a file that got shorter while it was read carries no system error. A default `std::error_code` has the value 0, and its message with the GNU library on Linux is "Success". The warning then says "it cannot be read: Success", which contradicts itself and hides that something else was changing the file.

The second case is the length limit. `is_usable_name` requires both `is_plain_file_name(name)` and a size of at most `kMaxFileNameBytes`, but both refusals end up as `bad_name` and share one sentence. Take a name of 300 letters "a". It passes `is_plain_file_name` and fails only on size, yet the present text says that it "is no plain file name". Somebody looking for a slash or a reserved character finds none. With the new text, the same name is reported as having 300 bytes, more than the 255 a file name may have. A name such as "../x" keeps the sentence it has today.

The third case is `not_regular`. `read_device_record` has the `fs::file_status` in hand when it refuses, but it returns an empty detail, and the sentence is just "it is not a regular file". If the record is a symbolic link to a perfectly good file, that is confusing, because opening it in an editor looks normal. With the type passed along, the sentence becomes "it is not a regular file but a symbolic link", and a folder at that name gives "but a folder". The person then knows what to remove or replace.

I keep the kinds of `RecordRejection` as they are. A separate kind for names that are too long, or for a record that shrank, would need a change to the enum in the header, and other code may compare against `bad_name` and `unreadable`. The sentence can be made accurate from what the rejection already carries. For `bad_name`, the detail is the complete name, so its length can be determined when the text is made, and `detail` remains the bare name for any caller or test that reads it. The wording for a name goes next to `is_usable_name`, because that is where the two conditions stand, and anyone who changes the limit should see both.

The length sentence must appear only when length is the sole fault. So the condition asks for more than `kMaxFileNameBytes` bytes and also for `is_plain_file_name`. A name that is both too long and not plain keeps the present sentence, since shortening it would not be enough. Testing the size explicitly, instead of concluding it from the name being plain, also means that a `RecordRejection` built by hand with a short plain name gets the text it gets now. The limit counts bytes, so the sentence says bytes and not characters.

For the read failure, I test `failed.error` before using its message. Without a system error, `read_failed` means that the file got shorter, according to the contract of `ReadFailure`. The struct does not rule out a `cannot_open` without a code, so that falls through to a neutral "the system gives no reason", which claims no more than is known. The `too_large` text stays exactly as it is, and so does the text whenever the system does supply an error.

The file type needs some care too. `symlink_status` does not follow links, so a link is reported as a link and not as what it leads to. Types without a plain word, such as ones that a platform adds for itself, give an empty string, and the sentence then ends where it ends today. The later `not_regular` answer, for a name that came to stand for something else between the check and the read, also keeps its empty detail. Looking at the type again at that point could describe yet another state, so I would rather say less there.

The visible differences are confined to the texts, plus a `detail` that is now filled for `not_regular` at the first check. Code that compares the complete warning for a link or a folder would notice the longer sentence, so I append to the existing words instead of rephrasing them. No condition that decides whether a record is accepted changes.

A test should put a folder at the record's name and, where the platform allows it, a link, and expect the matching words in the warning. It should also parse a record with a plain name of 256 bytes, expect the kind `bad_name` with the complete name as detail, and find both 256 and 255 in the text, while "../x" still reads as no plain file name. The shrinking file depends on timing and is hard to provoke reliably, so I would check that branch by reading it.

@@ -37,6 +37,16 @@
 // The limit counts bytes, not characters.
 bool is_usable_name(const std::string& name) { return is_plain_file_name(name) && name.size() <= kMaxFileNameBytes; }
 
+// Why is_usable_name refuses `name`. The length is given as the reason only when it is the sole
+// fault: a shorter form of a name that is not plain would be refused as well.
+std::string unusable_name_text(const std::string& name) {
+  if (name.size() > kMaxFileNameBytes && is_plain_file_name(name)) {
+    return "it names " + quoted(name) + ", which has " + std::to_string(name.size()) + " bytes, more than the " +
+           std::to_string(kMaxFileNameBytes) + " a file name may have";
+  }
+  return "it names " + quoted(name) + ", which is no plain file name";
+}
+
 // The name and hash must be present, since they are read without a null check. An absent folder
 // becomes an empty one, which stands for the preset's own device folder.
 Result<RecordedFile, RecordRejection> read_file_entry(const tolvek::qev::RecordedFile& entry) {
@@ -121,6 +131,39 @@
   // pointer leads into record.presets, so a later put or erase may leave it dangling.
   const InstalledPreset* found = record.find(preset.source, preset.bundle.name);
   return found != nullptr && *found == preset ? found : nullptr;
+}
+
+// What stands at the record's name instead of a regular file. Empty for a type without a plain
+// word; the message then says only that it is not a regular file.
+std::string file_type_text(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return {};
+  }
+}
+
+// Why the record's bytes could not be read. The error is tested before its message is used, since
+// the message of an empty error code speaks of success.
+std::string read_failure_text(const ReadFailure& failed) {
+  if (failed.kind == ReadFailure::Kind::too_large) {
+    return std::to_string(failed.size) + " bytes, more than a record may have";
+  }
+  if (failed.error) {
+    return failed.error.message();
+  }
+  return failed.kind == ReadFailure::Kind::read_failed ? "it got shorter while it was read"
+                                                       : "the system gives no reason";
 }
 
 }  // namespace
@@ -289,7 +332,7 @@
   // symlink_status does not follow links, so a link fails here even when it leads to a regular
   // file, and a pipe is never opened.
   if (!fs::is_regular_file(status)) {
-    return failure(RecordRejection{RecordRejection::Kind::not_regular, {}});
+    return failure(RecordRejection{RecordRejection::Kind::not_regular, file_type_text(status.type())});
   }
   auto bytes = read_regular_file(file, kMaxDeviceRecordSize);
   if (!bytes) {
@@ -299,10 +342,7 @@
     if (failed.kind == ReadFailure::Kind::not_regular) {
       return failure(RecordRejection{RecordRejection::Kind::not_regular, {}});
     }
-    return failure(RecordRejection{RecordRejection::Kind::unreadable,
-                                   failed.kind == ReadFailure::Kind::too_large
-                                       ? std::to_string(failed.size) + " bytes, more than a record may have"
-                                       : failed.error.message()});
+    return failure(RecordRejection{RecordRejection::Kind::unreadable, read_failure_text(failed)});
   }
   return parse_device_record(std::string(bytes->begin(), bytes->end()));
 }
@@ -314,6 +354,9 @@
   switch (rejection.kind) {
     case RecordRejection::Kind::not_regular:
       reason = "it is not a regular file";
+      if (!rejection.detail.empty()) {
+        reason += " but " + rejection.detail;
+      }
       break;
     case RecordRejection::Kind::unreadable:
       reason = "it cannot be read: " + rejection.detail;
@@ -325,7 +368,7 @@
       reason = "its format " + quoted(rejection.detail) + " is not " + quoted(kDeviceRecordFormat);
       break;
     case RecordRejection::Kind::bad_name:
-      reason = "it names " + quoted(rejection.detail) + ", which is no plain file name";
+      reason = unusable_name_text(rejection.detail);
       break;
     case RecordRejection::Kind::bad_hash:
       reason = "the hash of " + quoted(rejection.detail) + " is no SHA-256";
